On the test clock, Road holds time still for as long as bytes between the two ends stay unacknowledged. If the receiving end never takes them, the clock never moves again, and a wait that only a time-out can end polls for ever. I want an opt-in limit, set in the environment as VK_ROAD_HOLD_MS in real milliseconds, after which the clock goes on although the bytes still wait. problem() should then say how many bytes are stuck. A value that is not a whole number from 1 to 3600000 should stop construction with a problem text. Unset or empty, behaviour stays as it is.

In this process the test clock moves only when something asks it to. Each platform poll calls pollTick, which adds the poll step to m_owedUs and passes the whole milliseconds to advance. advance then asks crossing, and calls pc_clock_advance_ms only when crossing finds nothing unacknowledged. Otherwise the milliseconds are dropped.

Holding the clock is right for its purpose. Bytes on a loopback socket take real time, and a clock that ran on meanwhile would time the links out on a busy machine. The weakness is that the hold has no end. The comment above the free advance function promises that every wait ends by itself, but that is true only if the bytes are acknowledged sooner or later. When an end stops reading and its receive buffer is full, they probably never are. The wait that should expire depends on the clock, and the clock depends on the bytes.

A concrete case shows it. With the default step of 1000 us, each poll brings m_owedUs to 1000, so pollTick calls advance(1). If 512 bytes are stuck, crossing returns true on every one of those calls. The clock stands still after ten polls and after ten million, so a time-out of any length never arrives.

The limit has to be measured on the real clock, because the test clock is the thing that is standing still. std::chrono is already used in this file, so steady_clock is the natural source. I want the limit to be opt-in. What Road promises its callers about advance is that the clock holds while bytes cross, and the existing tests run under that promise. Without the option, the decision therefore stays exactly "hold when the count is above zero".

An environment variable suits the option. The emulated modem already has settings named VK_PC_MODEM_DIAL and VK_PC_MODEM_LOG, so VK_ROAD_HOLD_MS follows a habit of the program. It also lets someone with a hanging test run it again with a limit and without touching the test. A setter on Road would need a new declaration, and each test would have to call it. I read the variable at each in-process construction, so a test can set it just before it makes its Road.

The simplest measure would be the time since crossing first became true, but that is wrong for a long transfer. Bytes may be in flight at every look while the receiver takes them steadily, and such a transfer is not stalled. I need the number of bytes, not just whether there are any. crossing already visits the service's connections, the modem's terminal server and the watched sockets, so I turn that walk into a sum that both crossing and advance use. Negative results count as nothing, which matches the present comparisons with zero.

With the count at hand, a fall from one look to the next means that something was acknowledged, and the measured time starts again from zero. A rise does not restart it. Once the clock goes on, a link may well write retransmissions or probes into the same stuck socket. If growth counted as progress, each of those writes would win the hold another full limit.

With VK_ROAD_HOLD_MS=2000 and the same 512 stuck bytes, the first look starts the measure and holds the clock. Later looks add the real time that passes between them. Once these add up to 2000 ms, advance(1) moves the test clock by 1 ms, and so does each later poll while the count does not fall. If the count rises to 600, the clock keeps going. If it falls to 300, the clock is held again and the limit is measured afresh.

The time between two looks also needs care. The process may be stopped in a debugger or descheduled on a loaded machine, and the first look afterwards would see a large gap with an unchanged count. That gap says little about the receiver, which was probably stopped too. I therefore count at most 20 ms for each gap. A two-second pause then adds 20 ms instead of using up the whole limit. The cost is that a caller who looks less often than every 20 ms waits longer in real time than the limit says.

The sum has one consequence that I accept. If one socket is stuck while another is still being acknowledged, falls on the second restart the measure for both. The stalled wait takes longer to end in that case. Measuring each socket by itself would avoid this, but the service reports one total for its connections, so the sum is what this file can work with.

When the clock goes on past the limit, the failure that follows looks like an ordinary time-out, and its real cause would be hard to guess. advance therefore records the number of stuck bytes in m_problem, provided that it is still empty. That way problem() explains a Road that is already in use. ready() is not touched, since construction did succeed. crossing also keeps its meaning and stays true while the bytes wait.

A value that cannot be used should not be ignored, because the user would then believe that a limit is in force. The constructor reports other failures through m_problem and a return, so I do the same here, ahead of the loading of the players. Zero is refused, because it could mean either no hold or no limit. The upper bound of one hour keeps the conversion to the clock's finer unit far from overflow. An empty value counts as unset.

The measuring state cannot be a member of Road without changing the class declaration, so it lives in the unnamed namespace. That is acceptable because the communication stack under a Road is a single global object as well, so two Roads at once are probably not a supported use. The constructor starts the state afresh for a service in this process, and the destructor puts it back to no limit. A later Road therefore inherits neither the limit nor a half-measured stall. A service elsewhere never reads the variable.

Tests should pin down four things. Without the variable, a watched socket whose peer does not read holds the clock for as long as the test cares to poll. With a short limit, the same socket lets the clock move, and problem() names the bytes while crossing() is still true. Reading part of what waits holds the clock again, if the count falls between two looks. Values such as "abc", "0", "5s" and "3600001" each leave ready() false with the new text. The socket tests have to fill the buffers completely, because a small write is probably acknowledged by the system even if nobody reads it.

@@ -4,8 +4,9 @@
  * order, as later steps use earlier ones; it stops at the first failure with m_problem set and
  * m_ready still false. With the service in this process, two pollers serve its connections and
  * move the clock through pollTick and advance, which hold it still while crossing finds
- * unacknowledged bytes. The destructor closes the client before it stops the stack and removes the
- * pollers.
+ * unacknowledged bytes. VK_ROAD_HOLD_MS in the environment limits that hold: once none of the bytes
+ * has been acknowledged for so many real milliseconds, the clock goes on and m_problem says what is
+ * stuck. The destructor closes the client before it stops the stack and removes the pollers.
  */
 #include "tools/road.h"
 
@@ -21,19 +22,84 @@
 #include "platform/termserver.h"
 #include "service/api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr uint8_t kSerialVector = 96;
+// The longest limit VK_ROAD_HOLD_MS may set: an hour.
+constexpr long kLongestHoldMs = 3'600'000;
+// The most that the time between two looks at the crossing bytes counts towards the limit.
+constexpr std::chrono::milliseconds kLongestGap(20);
 
 // Each platform poll moves the test clock on (a millisecond unless a test says otherwise), so
-// every wait ends by itself.
+// every wait ends by itself, unless bytes that nobody takes hold the clock and no limit is set.
 void advance(void* road) {
     static_cast<Road*>(road)->pollTick();
 }
 void serve(void* server) {
     (void)static_cast<ServiceServer*>(server)->poll();
+}
+
+// Decides whether the test clock stands still for the bytes crossing, and measures on the real
+// clock how long none of them has been acknowledged.
+class ClockHold {
+  public:
+    // limit: how long the clock stands still without any acknowledgement, 0 for no limit.
+    explicit ClockHold(std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+        : m_limit(limit) {}
+
+    // One look at the number of bytes unacknowledged now: true while the clock is to stand still.
+    bool holds(long bytes) {
+        if (m_limit.count() == 0) return bytes > 0;
+        const auto now = RealClock::now();
+        // Only a fall shows that the far end takes bytes; a rise is just more written. A long
+        // gap (a debugger, a busy machine) says little about the far end, so it counts in part.
+        if (m_bytes == 0 || bytes < m_bytes) {
+            m_stalled = RealClock::duration::zero();
+        } else {
+            m_stalled += std::min<RealClock::duration>(now - m_looked, kLongestGap);
+        }
+        m_bytes = bytes;
+        m_looked = now;
+        return bytes > 0 && m_stalled < m_limit;
+    }
+
+  private:
+    using RealClock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_limit;
+    RealClock::duration m_stalled = RealClock::duration::zero();
+    RealClock::time_point m_looked{};
+    long m_bytes = 0; // at the last look
+};
+
+// The hold of the one road there is at a time, as there is one communication stack.
+ClockHold g_hold;
+
+// Reads VK_ROAD_HOLD_MS, 0 when it is unset or empty; false when it is no usable limit.
+bool readHoldLimit(std::chrono::milliseconds& limit) {
+    limit = std::chrono::milliseconds(0);
+    const char* text = std::getenv("VK_ROAD_HOLD_MS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kLongestHoldMs) return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The bytes not yet acknowledged on all sockets between the two ends.
+long crossingBytes(const ServiceServer& server, Modem* line, const std::vector<int>& watched) {
+    long bytes = std::max(0L, long(server.unacknowledged()));
+    if (line) bytes += std::max(0L, long(line->server().unacknowledged()));
+    for (int fd : watched) bytes += std::max(0L, long(pc_socket_unacknowledged(fd)));
+    return bytes;
 }
 } // namespace
 
@@ -48,6 +114,12 @@
     pc_enable_interrupts();
     rmserial_install(kSerialVector);
     if (!this->elsewhere()) {
+        std::chrono::milliseconds limit(0);
+        if (!readHoldLimit(limit)) {
+            m_problem = "VK_ROAD_HOLD_MS is not a whole number from 1 to 3600000";
+            return;
+        }
+        g_hold = ClockHold(limit);
         if (registry.loadText(players) != 0) {
             m_problem = registry.error();
             return;
@@ -102,6 +174,8 @@
         // Both pollers hold plain pointers into this object, so they must go before it does.
         pc_remove_poller(serve, &m_server);
         pc_remove_poller(::advance, this);
+        // The next road starts without this one's limit or what was measured against it.
+        g_hold = ClockHold();
     }
     pc_clock_system();
 }
@@ -113,23 +187,25 @@
 void Road::pollTick() {
     m_owedUs += m_pollStepUs;
     // With a step of 300 us, three polls only add up to 900; the fourth reaches 1200, moves the
-    // clock 1 ms and leaves 200 owed. A millisecond that falls due while bytes are crossing is
-    // dropped, not kept.
+    // clock 1 ms and leaves 200 owed. A millisecond that falls due while the clock is held for
+    // crossing bytes is dropped, not kept.
     const uint64_t ms = m_owedUs / 1000u;
     m_owedUs %= 1000u;
     if (ms) advance(ms);
 }
 
 void Road::advance(uint64_t ms) {
-    if (!crossing()) pc_clock_advance_ms(ms);
+    const long bytes = crossingBytes(m_server, modem(), m_watched);
+    if (g_hold.holds(bytes)) return;
+    // Bytes still waiting here are past the limit: the clock goes on so that the waits end, and
+    // the problem says why they had to.
+    if (bytes > 0 && m_problem.empty())
+        m_problem = std::to_string(bytes) + " bytes between the two ends stay unacknowledged";
+    pc_clock_advance_ms(ms);
 }
 
 bool Road::crossing() const {
-    if (m_server.unacknowledged() > 0) return true;
-    if (Modem* line = modem(); line && line->server().unacknowledged() > 0) return true;
-    for (int fd : m_watched)
-        if (pc_socket_unacknowledged(fd) > 0) return true;
-    return false;
+    return crossingBytes(m_server, modem(), m_watched) > 0;
 }
 
 RegistrySession* Road::lastSession() const {
